In the editor tools tests, the restart test repeats its Raise stroke until the map shows it. The painted tile, the dragged gate and the hill in the demo test are each dragged only once, without a look at the screen. One dropped mouse event on a busy machine then fails the test at the saved-file checks, with no hint whether the drag or the save went wrong. Give these drags the same patience as the stroke, and make the saved-file failures say whether the edit showed on the map. The before-stroke picture may be named to match.

The restart test treats its map edits unequally. The Raise stroke runs in a loop of up to three tries, and each try waits up to 15 seconds for the map to differ from `flat`. The tile and the gate get one `g.drag` each, and the test moves on without looking. The demo test does the same with its hill: one `g.drag` of 700 ms, then `save_track`. A busy game can drop a mouse event, so these three drags are the fragile ones.

When that happens, the failure appears later and says little. If the press of the tile drag is lost, the grass stays grass, `save_track` still succeeds, and the comparison of `tilemap` fails with "no painted tile saved". That message reads the same whether the game never took the drag or took it and failed to write it. The hill comparison in the demo test has no message at all.

I want one helper, `drag_until_shown`, that does what the stroke loop does: point at the start, keep a still screen, drag, point back at the start, and wait for a change. Returning the pointer matters, because anything the editor draws at the pointer is then in the same place in both pictures. Three copies of the loop would also work, but the stroke loop already takes nine lines and the copies would drift apart. The stroke therefore uses the helper as well.

The stroke's present measure does not suit the smaller edits. It compares everything right of the panel and asks for less than 0.999 alike. With a 1280 x 720 window and a panel 236 pixels wide, that is 751,680 pixels, so about 752 of them must change. A few painted tiles along a 20-pixel drag probably change fewer than that, and a painted tile would count as missing. The helper therefore compares only the box around the drag, widened by a margin that the caller gives and cut to the map, and asks for less than 0.99 alike.

For the tile drag from (tx, ty) to (tx + 20, ty) with a margin of 10, the box is 40 x 20, or 800 pixels, so a little over 8 changed pixels are enough. Today a lost press there leaves the tilemap as shipped and the test fails. With the helper the box stays alike, the wait ends after 15 seconds, and the drag is made again. For the stroke with a margin of 60 the box is 140 x 130, or 18,200 pixels, and about 182 must change, which a visible hill should easily exceed. The gate gets 20 pixels, enough to hold its marker's old and new places.

Repeating a drag has to be safe when the first one did work but was not recognised. Raising or painting again only strengthens an edit that the test wants anyway. A second gate drag starts where the gate used to be, so it probably grabs nothing, and the checkpoint has moved already. In the demo test a higher hill should do no harm, because the rider is posed from the recorded frames.

I do not assert the helper's result. A change in the box could also be a mere highlight of the gate, and a faint edit could be missed, so the screen is a reason to try again and not the verdict. The saved files remain the verdict, with the same comparisons as now. The result goes into their messages instead: "shown on the map: false" points at the input, and "true" points at the save.

Two side effects are worth knowing. The picture before the stroke, now `tools_03_before_stroke`, becomes `tools_03_raised_before`, since the helper derives it from the step's name, and the tile, gate and hill gain pictures of their own. A drag that never shows can also cost about 45 seconds of waiting before the test goes on, which is the price the stroke already pays. A drag that works the first time adds only the still picture and the first look that sees the change.

@@ -166,6 +166,26 @@
     return false;
 }
 
+// A drag with the left button on the map, awaited and done again in the same
+// way: it shows once the map within margin pixels of it looks different.  The
+// pointer rests on the drag's start in both looks, kept as <name>_before.png
+// and <name>.png.  False when it never showed; what is saved decides the test.
+bool drag_until_shown(EditorScreen& g, int x0, int y0, int x1, int y1, int hold_ms, int margin,
+                      const std::string& name)
+{
+    int left = std::max(PANEL_X1, std::min(x0, x1) - margin), right = std::min(W, std::max(x0, x1) + margin);
+    int top = std::max(0, std::min(y0, y1) - margin), bottom = std::min(H, std::max(y0, y1) + margin);
+    g.point(x0, y0);
+    XwdScreen before = still(g, name + "_before");
+    auto changed = [&](const XwdScreen& s) { return share_alike(before, s, left, top, right, bottom) < 0.99; };
+    for (int tries = 0; tries < 3; tries++) {
+        g.drag(x0, y0, x1, y1, hold_ms);
+        g.point(x0, y0);
+        if (await_screen(g, changed, name, 15)) return true;
+    }
+    return false;
+}
+
 // "s", until the files it writes are there again.
 bool save_track(EditorScreen& g, const std::string& folder)
 {
@@ -323,21 +343,13 @@
         ASSERT_TRUE(grass_spot(&tx, &ty, {{gx, gy}, {sx, sy}}));
 
         // A Raise stroke, seen on the map.
-        g.point(sx, sy);
-        XwdScreen flat = still(g, "tools_03_before_stroke");
-        for (int tries = 0; tries < 3; tries++) {
-            g.drag(sx, sy, sx + 20, sy + 10, 700);
-            g.point(sx, sy);
-            if (await_screen(g, [&](const XwdScreen& s) { return share_alike(flat, s, PANEL_X1, 0, W, H) < 0.999; },
-                             "tools_03_raised", 15))
-                break;
-        }
+        bool raised = drag_until_shown(g, sx, sy, sx + 20, sy + 10, 700, 60, "tools_03_raised");
         // Tile 0 (plain dirt) painted on the grass.
         ASSERT_TRUE(pick_mode(g, [&] { g.click_line(15); }, 14, "tilemap"));
-        g.drag(tx, ty, tx + 20, ty, 500);
+        bool painted = drag_until_shown(g, tx, ty, tx + 20, ty, 500, 10, "tools_03_painted");
         // A gate dragged 30 pixels down the screen.
         ASSERT_TRUE(pick_mode(g, [&] { g.key("9"); }, 11, "gate"));
-        g.drag(gx, gy, gx, gy + 30, 600);
+        bool moved = drag_until_shown(g, gx, gy, gx, gy + 30, 600, 20, "tools_03_gate");
         // A new gradient at the view's centre: its length shows on the panel.
         ASSERT_TRUE(pick_mode(g, [&] { g.key("7"); }, 9, "placement"));
         g.point(W - 200, H / 2);
@@ -354,9 +366,11 @@
         edited = saved(folder);
         ASSERT_EQ(edited.size(), std::size(saved_files)) << tail(read_file(env.log()));
         const std::string data = std::string(SK_GAME_DIR) + "/rabbithill/";
-        EXPECT_TRUE(edited["terrain.png"] != read_file(data + "terrain.png")) << "no stroke saved";
-        EXPECT_TRUE(edited["tilemap"] != read_file(data + "tilemap")) << "no painted tile saved";
-        EXPECT_TRUE(edited["timing_gates"] != data_gates) << "no moved gate saved";
+        EXPECT_TRUE(edited["terrain.png"] != read_file(data + "terrain.png"))
+            << "no stroke saved; shown on the map: " << raised;
+        EXPECT_TRUE(edited["tilemap"] != read_file(data + "tilemap"))
+            << "no painted tile saved; shown on the map: " << painted;
+        EXPECT_TRUE(edited["timing_gates"] != data_gates) << "no moved gate saved; shown on the map: " << moved;
         EXPECT_EQ(count_of(edited["edinfo"], "add_gradient"), count_of(read_file(data + "edinfo"), "add_gradient") + 1)
             << "no new gradient saved";
         EXPECT_EQ(leave(g), 0) << tail(read_file(env.log()));
@@ -492,10 +506,11 @@
         // A hill raised across the lap at a gate.
         int gx = 0, gy = 0;
         ASSERT_TRUE(gate_spot(gates, &gx, &gy, {}));
-        g.drag(gx - 10, gy, gx + 10, gy, 700);
+        bool raised = drag_until_shown(g, gx - 10, gy, gx + 10, gy, 700, 60, "tools_07_hill");
         ASSERT_TRUE(save_track(g, env.home() + "/rabbithill"));
         EXPECT_TRUE(read_file(env.home() + "/rabbithill/terrain.png") !=
-                    read_file(std::string(SK_GAME_DIR) + "/rabbithill/terrain.png"));
+                    read_file(std::string(SK_GAME_DIR) + "/rabbithill/terrain.png"))
+            << "no hill saved; shown on the map: " << raised;
         EXPECT_EQ(leave(g), 0) << tail(read_file(env.log()));
     }
     OwnXServer xs("800x600x24");
